The shadow history tests say too little about what the readers put into a row. The run-folder test only counts table and summary rows, so a row with the wrong agent, task key or figures would pass it. The table-text test has no line whose cloud figure is present, and it checks only part of its second row. Please make both tests check the contents of the table rows they expect, and the tokens and delay of the summary rows. Also cover a table line with all three figures and a run whose figures are all blank. Estimates rest on these rows.

The run-folder test ends with two size checks: three table rows and two summary rows. That proves which inputs are skipped, but it says nothing about what the surviving rows hold. The setup already gives each run its own numbers, such as 1, 2 and 3 for the table of "both" and 7, 8 and 9 for "tsv-only", yet none of them is compared in this test. If the loader returned 3, 2, 1 for "both", the count would still be three and the test would pass.

The table-text test looks at fields, but unevenly. The " fable" line has "unknown" for the cloud figure and a blank local figure, and the "qwen" line has "inconnu" for the cloud figure. No line in that text therefore yields a present `cloud_tk`, and a reader that never filled that field would satisfy every check there. For the second row only `local_tk` and `delay_s` are examined. Its arrangement, its task key and the absence of its cloud figure go unchecked.

The need is the same in both tests: to state a whole expected `ShadowRunRow` and compare it field by field. I prefer a small `expect_row` helper next to `expect_number` to a long list of separate checks in each test. It can pass the four numeric fields to `expect_number`, which already distinguishes an absent value from a number. The expected rows can be written as positional aggregates in the struct's declared order: cloud, local, delay, tokens, arrangement, task key.

An `operator==` on the struct would be shorter at the call site, but it would belong in the header, and a failure would not say which field differs. With the helper, each numeric message carries the row's arrangement followed by the field name, for example "codex local_tk". This matters because the failing line lies inside the helper and is shared by every row. The two text fields are compared directly, with the arrangement appended to the message, and the printed values show what went wrong.

In the table text I add one line for "codex" with key "k2" and figures 7, 8 and 9. Three different numbers are deliberate, because a swap of any two columns then gives a different row. The present text has no complete row of that kind. With the new line the reader must give cloud 7, local 8, delay 9 and no tokens, since the table format has no tokens column. It sits between the existing two data lines, so the last line still has no line feed, and the expected size goes from two to three.

The existing expectations have to survive the rewrite. For " fable" they become a row with delay 12.5, the leading space kept in the arrangement, the key "k", and cloud, local and tokens absent. For "qwen" the row has local 40 and everything else numeric absent, and its arrangement and key are now checked too. The comments about untrimmed text fields and about a word in a number field stay true and stay beside the rows they explain. Only the remark that both rows come from the second text has to speak of three.

For the run folders I also want a table whose three figures are blank. That is different from a file that cannot be read: the row should exist, with its arrangement and key, while its numbers are absent. The fixture's `table` function can write it with empty strings for "mistral". The expected table count then becomes four, and the row itself is compared instead of merely adding to the count.

Order needs care once rows are compared. The standard directory iterators leave their order unspecified, and I see no promise of one in the description of the history. I therefore sort the returned vectors in the test, the table rows by arrangement and the summary rows by tokens. The arrangements codex, fable, mistral and qwen are distinct, as are the token figures 10 and 20, so the sorted order is settled. This needs `<algorithm>` and a non-const `history`. The size checks also have to become ASSERTs, because the indexed reads that follow would otherwise run past a short vector.

The expected contents follow from the setup. The "cut" file keeps its complete codex line, so that row has 5, 6 and 7 with the literal key "k", while the broken second line contributes nothing. The rows written through `table` carry the key of the task, so I compare them with `runner_task_key("t")` rather than a copied hexadecimal string.

For the summaries, "both" must give 10 tokens and a delay of 4, and "md-only" must give 20 and 5. I check just these two fields and do not use the full row comparison. They are what a summary row is documented to carry, and I do not want this test to decide what the table fields of such a row should be. What the tests need to pin down is that each figure read from disc ends up in its own field of the right row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,18 @@
     EXPECT_TRUE(std::isnan(*got)) << input;
   else
     EXPECT_EQ(*got, *want) << input;
+}
+
+// Every field of a table row. The messages name the row and the field, since all rows share these
+// lines.
+void expect_row(const ShadowRunRow& got, const ShadowRunRow& want) {
+  const std::string name = want.arrangement.value_or("(sans arrangement)");
+  EXPECT_EQ(got.arrangement, want.arrangement) << name;
+  EXPECT_EQ(got.task_key, want.task_key) << name;
+  expect_number(got.cloud_tk, want.cloud_tk, name + " cloud_tk");
+  expect_number(got.local_tk, want.local_tk, name + " local_tk");
+  expect_number(got.delay_s, want.delay_s, name + " delay_s");
+  expect_number(got.tokens, want.tokens, name + " tokens");
 }
 
 TEST(ShadowNumbers, FieldsReadTheSameInEveryLocale) {
@@ -90,21 +103,18 @@
                         "a\tk\t1\t2\t3\n"                           // five fields: skipped
                         "   \n"                                     // blank: skipped
                         " fable\tk\t unknown \t\t12.5\ttrue\tx\r\n"  // seven fields: read
+                        "codex\tk2\t7\t8\t9\ttrue\n"                // all three figures present
                         "qwen\tk\tinconnu\t40\tmot\tfalse",          // last line without a line feed
                     rows);
-  // Rows are appended to the same vector; the first call added none, so both come from the second
-  // text.
-  ASSERT_EQ(rows.size(), 2u);
+  // Rows are appended to the same vector; the first call added none, so all three come from the
+  // second text.
+  ASSERT_EQ(rows.size(), 3u);
   // Text fields keep their spaces, whereas number fields are trimmed before reading.
-  EXPECT_EQ(rows[0].arrangement, " fable");
-  EXPECT_EQ(rows[0].task_key, "k");
-  EXPECT_FALSE(rows[0].cloud_tk);
-  EXPECT_FALSE(rows[0].local_tk);
-  EXPECT_EQ(rows[0].delay_s, 12.5);
-  EXPECT_FALSE(rows[0].tokens);
-  EXPECT_EQ(rows[1].local_tk, 40.0);
+  expect_row(rows[0], {std::nullopt, std::nullopt, 12.5, std::nullopt, " fable", "k"});
+  // Three different figures, so two columns taken for each other would show.
+  expect_row(rows[1], {7.0, 8.0, 9.0, std::nullopt, "codex", "k2"});
   // A word in a number field makes that figure absent but does not cost the row.
-  EXPECT_FALSE(rows[1].delay_s);
+  expect_row(rows[2], {std::nullopt, 40.0, std::nullopt, std::nullopt, "qwen", "k"});
 
   auto summary = shadow_read_summary(
       "# Mission #m1\ntâche : t\néquipe : fable\n\n- fable · socle : 3s\n\nplan : abc · réponses : 1 · tokens "
@@ -159,6 +169,8 @@
   summary("both", "10", "4");
   summary("md-only", "20", "5");
   table("tsv-only", "qwen", "t", "7", "8", "9");
+  // Blank figures are absent, but the run still has its row.
+  table("no-figures", "mistral", "t", "", "", "");
   // A plain file among the run folders: nothing can be opened beneath it, and the walk goes on.
   write_text(home_.path() / "runs" / "stray.txt", "arrangement\n");
   fs::create_directories(run("tsv-is-a-folder") / "journal.tsv");
@@ -169,10 +181,25 @@
   write_text(run("garbled") / "journal.tsv", "\x01\x02\t\xff\n\t\t\t\n");
   // Cut in the middle of a character by a crash: the whole lines still count.
   write_text(run("cut") / "journal.tsv", std::string(kShadowTableHeader) + "codex\tk\t5\t6\t7\ttrue\ncodex\tk\t\xc3");
-  const auto history = shadow_load_history(home_.path());
-  // Table rows come from "both", "tsv-only" and "cut"; summary rows from "both" and "md-only".
-  EXPECT_EQ(history.table.size(), 3u);
-  EXPECT_EQ(history.summary.size(), 2u);
+  auto history = shadow_load_history(home_.path());
+  // Table rows come from "both", "tsv-only", "no-figures" and "cut"; summary rows from "both" and
+  // "md-only".
+  ASSERT_EQ(history.table.size(), 4u);
+  ASSERT_EQ(history.summary.size(), 2u);
+  // No order is promised among run folders, so the rows are sorted before they are compared.
+  std::sort(history.table.begin(), history.table.end(),
+            [](const ShadowRunRow& a, const ShadowRunRow& b) { return a.arrangement < b.arrangement; });
+  std::sort(history.summary.begin(), history.summary.end(),
+            [](const ShadowRunRow& a, const ShadowRunRow& b) { return a.tokens < b.tokens; });
+  const std::string key = runner_task_key("t");
+  expect_row(history.table[0], {5.0, 6.0, 7.0, std::nullopt, "codex", "k"});
+  expect_row(history.table[1], {1.0, 2.0, 3.0, std::nullopt, "fable", key});
+  expect_row(history.table[2], {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "mistral", key});
+  expect_row(history.table[3], {7.0, 8.0, 9.0, std::nullopt, "qwen", key});
+  expect_number(history.summary[0].tokens, 10.0, "both tokens");
+  expect_number(history.summary[0].delay_s, 4.0, "both delay_s");
+  expect_number(history.summary[1].tokens, 20.0, "md-only tokens");
+  expect_number(history.summary[1].delay_s, 5.0, "md-only delay_s");
 }
 
 TEST_F(ShadowHome, EmptyHomeGivesRowsInOrderWithoutFigures) {
